When a behaviour's class is a template whose arguments are namespace-qualified, `TypeName` returns a fragment of an argument, such as "Door>", instead of the class name. Log lines then point at the wrong class. The text should start with the behaviour's own unqualified class name.

`TypeName` demangles the dynamic type and keeps whatever follows the last "::", which it finds with `n.rfind("::")`. That is correct for "game::Door", which becomes "Door". It goes wrong when the last "::" belongs to a template argument. For "game::Slot<game::Door>" the search stops at the mark before "Door", so the result is "Door>": the class name is lost and a stray bracket remains. The engine builds its error lines from this text, so a failure in such a behaviour is logged under the name of its argument. Whether the game has such a template behaviour today still has to be checked, but nothing in the function excludes one.

The cut has to happen at the last "::" that stands outside angle brackets. Cutting the text at the first "<" and searching before it is shorter, but it breaks a class nested in a template: "game::Slot<int>::Inner" would lose "Inner", which it keeps today. I therefore scan from the end and track bracket depth, where ">" opens a level and "<" closes it. The first "::" met at depth zero is the right one. Scanning backwards also means that nothing to the left of that mark can affect the result.

With this scan, "game::Slot<game::Door>" gives "Slot<game::Door>", and "game::Door" still gives "Door". I leave the arguments qualified, because they tell two instances of the same template apart and shortening them would need a rewrite of the whole string. A global "Slot<game::Door>" has no mark outside the brackets, so the search returns `npos` and the existing return statement keeps the full name. The raw name used when demangling fails takes the same path, since it contains no "::".

A test should pin down a template behaviour with a qualified argument, a class nested in such a template, and a plain namespaced class. The comment above the search also has to change, because it describes the old rule.

@@ -15,6 +15,25 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Start of the last "::" that is not inside template arguments, or npos when there is none.
+std::size_t LastScopeMark(const std::string& n) {
+    int depth = 0;
+    // Read from the end, so '>' enters an argument list and '<' leaves it.
+    for (std::size_t i = n.size(); i-- > 1;) {
+        if (n[i] == '>')
+            ++depth;
+        else if (n[i] == '<')
+            --depth;
+        else if (depth == 0 && n[i] == ':' && n[i - 1] == ':')
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool e) {
     if (e == enabled_)
@@ -35,8 +54,9 @@
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                              std::free);
     std::string n = status == 0 && d ? d.get() : raw;
-    // Keeps what follows the last scope mark: "game::Door" gives "Door".
-    auto colon = n.rfind("::");
+    // Keeps what follows the last scope mark outside template arguments: "game::Door" gives
+    // "Door" and "game::Slot<game::Door>" gives "Slot<game::Door>".
+    auto colon = LastScopeMark(n);
     return colon == std::string::npos ? n : n.substr(colon + 2);
 }
 
